The migrations treat an event field that is stored as null as if it held a real value. When two events both store null in `share_token`, or both in `view_all_token`, the unique index on that field cannot be created, so the gallery index step fails on every run although no two events share a token. The owner backfill likewise passes over an event whose `user_id` is null, leaving it without an owner. When these steps run, null should count as no value. Real tokens, owners already set and the index definitions must stay as they are.

The fault is the same in both steps: they use `$exists` to ask whether an event has a value, but `$exists` only asks whether the key is there. In MongoDB a field stored as Null satisfies `{$exists: true}` and fails `{$exists: false}`. The owner backfill and the two token indexes therefore both take Null for a value.

The token indexes suffer most. `unique_when_present` builds a unique index whose partial filter is `{$exists: true}`, so an event with `share_token: null` enters the index under the key Null. A second such event is a duplicate key, and `create_index` fails. `gallery_indexes` returns at that point, and its own comment says the step stays unrecorded and the next run asks for all five indexes again. The data has not changed by then, so the next run fails in the same way. Start-up returns the result of `run_migrations` directly, so this error reaches it.

Take two events, A and B, both with `share_token: null`, and a third, C, with `share_token: "abc"`. At present the index would hold Null twice, so the step ends with an error at `share_token` and never reaches `view_all_token`. With the change, A and B lose the empty field first, the index holds only "abc", and the function goes on to the next index. A lone null token does no harm today, because one Null key is still unique.

The obvious alternative is to narrow the partial filter, for instance to string values. I decide against it because the step relies on MongoDB accepting an identical index that already exists. A database whose earlier attempt created the `share_token` index and then failed at `view_all_token` would now be asked for an index with the same keys but a different filter, which is a conflict. Databases that finished the step would also keep a different index from new ones. Clearing the nulls just before each index is created leaves the definition alone and also helps a database that is stuck halfway.

For the selection I use an equality with Null, which in MongoDB matches both a stored Null and a missing field. The owner backfill needs exactly that set. An event with `user_id: null` is skipped today and keeps no owner; with the new filter it receives `default_user`, as an event without the field already does. An event with a real owner matches neither filter, so repeating the step still leaves it alone. `modified` in the log line now includes the events whose owner was Null.

The token cleanup uses the same filter with `$unset`. It also selects events that lack the token, but `$unset` does nothing to them, so the only cost is a wider pass over the events in a step that normally runs once. Running it again after an interruption is harmless. An error from the cleanup is returned just like one from `create_index`. Two events that hold the same real token still make the index fail, and they should: choosing which gallery link survives is not something this step can do silently.

Some limits remain. A database that has already recorded the owner backfill does not run it again, so null owners there stay as they are; changing that would take a new migration, which is a separate decision. Readers of events probably treat a missing token like a null one, since the partial index already allows for events without the field, but that should be checked. The embedded engine must also follow MongoDB in matching a missing field with Null and in supporting `$unset`, so the tests should run against it as well.

A test should store two events with null in both token fields and one with real tokens, run the migrations, and expect success, no null tokens left and the real tokens unchanged. A second should store one event with a null owner, one without the field and one with another owner, and expect only the first two to receive `default_user`. A third should expect an error when two events share a real token.

@@ -21,6 +21,12 @@
 
 IndexModel plain(bson::Document keys) { return IndexModel{std::move(keys), {}}; }
 
+// Matches the documents that hold no value in `field`: an equality with Null is met by a stored
+// Null and by a missing field alike.
+bson::Document absent_or_null(const char* field) { return bson::Document{{field, bson::null}}; }
+
+// `$exists` is also true of a field stored as Null, so a Null enters this index like any other
+// value, and a second one breaks its uniqueness.
 IndexModel unique_when_present(const char* field) {
     IndexModel m{bson::Document{{field, std::int32_t{1}}}, {}};
     m.options.unique = true;
@@ -28,9 +34,22 @@
     return m;
 }
 
+// Creates the unique index of a token that only some events have. Events that store the token as
+// Null lose the field first, since two of them would otherwise count as duplicates. The index
+// itself keeps its definition: a narrower filter would conflict with an index that an earlier,
+// unfinished run has left behind.
+Status unique_token_index(const Database& db, const char* field) {
+    const Collection events = db.collection("events");
+    // The filter also selects events without the field, where `$unset` changes nothing.
+    VELDANA_TRY(events.update_many(absent_or_null(field),
+                                   bson::Document{{"$unset", bson::Document{{field, true}}}}));
+    VELDANA_TRY(events.create_index(unique_when_present(field)));
+    return {};
+}
+
 // Creates the indexes one by one; a failure returns at once and leaves the earlier ones in place.
 // The step then stays unrecorded, so the next run asks for all five again, which MongoDB accepts
-// for an identical index that already exists.
+// for an identical index that already exists. Clearing the Null tokens again is harmless too.
 Status gallery_indexes(const Database& db) {
     const std::int32_t up = 1;
     // The key order matters: entries sort by event, then folder, then name, and the closing _id
@@ -38,8 +57,8 @@
     VELDANA_TRY(db.collection("photos").create_index(
         plain({{"event_id", up}, {"folder_name", up}, {"sort_name", up}, {"_id", up}})));
     VELDANA_TRY(db.collection("photos").create_index(plain({{"event_id", up}, {"hash", up}})));
-    VELDANA_TRY(db.collection("events").create_index(unique_when_present("share_token")));
-    VELDANA_TRY(db.collection("events").create_index(unique_when_present("view_all_token")));
+    VELDANA_TRY(unique_token_index(db, "share_token"));
+    VELDANA_TRY(unique_token_index(db, "view_all_token"));
     VELDANA_TRY(db.collection("deletion_jobs")
                     .create_index(plain({{"status", up}, {"next_attempt_at", up}, {"created_at", up}})));
     return {};
@@ -65,10 +84,10 @@
          }},
         {kMigrationEventsUserIdBackfill, true,
          [&]() -> Result<std::function<void()>> {
-             // Selects only events that lack the field, so repeating the step leaves owners
-             // already set alone.
+             // Selects only events without an owner, whether the field is missing or Null, so
+             // repeating the step leaves owners already set alone.
              VELDANA_TRY_ASSIGN(auto r, db.collection("events").update_many(
-                                            bson::Document{{"user_id", bson::Document{{"$exists", false}}}},
+                                            absent_or_null("user_id"),
                                             bson::Document{{"$set", bson::Document{{"user_id", default_user}}}}));
              const auto modified = r.modified_count;
              // Captures the count by value, because this writer runs after the enclosing lambda
